The test for a building that the player cannot afford claims that the tap is no map tap, but it would also pass if the tap missed the grove altogether, because the test puts nothing behind the grove that could receive it. The test for a tappable object in front of the hut is similarly weak: it never shows that the hut is reachable at that point, and it ignores the map. Both tests should fail when the tap goes astray or is also delivered to the map. The open-ground test should confirm that no coins are spent.

The grove test counts OnMapTapped, taps ScreenOf(kCoconutGrove) and expects three things: the grove is not built, the coins stay at 25, and mapTaps is 0. The comment above the tap says why: a tap on a building that cannot be bought is still used up by that building. None of the three checks shows that the building received the tap, though. A tap that hits nothing leaves the grove unbuilt, the coins at 25 and the counter at 0 as well.

The cause is in what OnMapTapped means. It is raised when a tap hit the world and nothing on it took the tap, and it carries a RaycastHit. So there has to be a collider for the tap to land on before the map can hear of it. The open-ground test builds such a collider itself, a 40 by 40 box at z = -1, but the grove test builds none. The island scene probably has no ground collider of its own, since the open-ground test would otherwise hardly need to create one.

Suppose that the grove's collider no longer covers the point 0.7 above its foot. With the present lines the ray meets nothing, mapTaps stays 0, and the test passes although the building was never tapped. With a ground behind the grove the same ray meets the ground, the counter becomes 1, and the expectation of 0 fails. With the game working as intended, the grove lies in front of the ground and takes the tap, so the count is 0 in both versions. That 0 then means something.

The shell test has a related gap. It expects shell.taps to be 1 and the hut to stay unbuilt, but the second expectation only matters if the hut would have been bought at that very point. The test takes that for granted. It also says nothing about the map, so a tap delivered to the shell and then to the map as well would pass unnoticed.

I close the first half of that gap by switching the shell off and tapping the same point again. Ray casts only consider active, enabled colliders, so an inactive shell no longer covers the hut. For the second tap the expected values are shell.taps still 1, the hut built, and the coins down from 25 to 15, because the hut costs 10. If the hut were unreachable there, the present test would pass, while the extended one would report the hut as not built.

Three tests now need the same ground and the same counter, so I put both into one small class, BareMap, in the anonymous namespace. Copying the block from the open-ground test into two more places would be shorter to think about, but the size, the depth and the reason for the depth would then have to agree in three copies. I do not put the ground into the shared fixture either. Other presentation tests use that fixture, and a collider under the whole island could change what their taps and swipes hit.

The alternative for the grove is to cast a ray with Physics::RaycastAll in the test and assert that the first hit is not empty. That would prove that some collider lies at the point, but not that the tap itself stopped there, because it bypasses the code that handles the tap. Counting what reaches the ground goes through the same route as the player's finger, so it tests the promise in the test's name directly.

The lifetime of BareMap needs some care. Its listener captures this, so a copied or moved object would leave the listener pointing at the wrong instance; I delete the copy operations, which also rules out implicit moves. The subscription is the last member, so it is detached before the counter goes away. The object is a local of the test body and therefore ends before the fixture is torn down. The listener keeps the existing check that the hit object is the ground, and that check now applies wherever BareMap is used.

Depth is the other thing to get right. Hits along a camera ray come nearest first, which means highest z first, and the ground stays at z = -1, behind the plots. The shell stands 1 nearer than the hut, so the order at the tapped point is shell, hut, ground. I do not add a case with a tappable object behind a building, because what should happen there depends on how the tap handling orders its search, and that still has to be checked.

The open-ground test keeps its point at (1.1, -1.5) and its expected count of 1. It gains one expectation, that the coins are still 25, so a tap that reached the map and also bought a building would fail. All of these expectations should hold for the game as it stands, since they follow from the prices, the starting coins and the documented order in which a tap is offered. Only the tests become stricter.

@@ -30,10 +30,34 @@
     EXPECT_TRUE(hut.generatorComponent->Enabled()) << "a built building produces";
 }
 
+// Ground under the whole island that counts the map taps landing on it. A map tap needs a collider to
+// land on, so without the ground "no map tap" would also hold for a tap that missed everything.
+class BareMap {
+public:
+    BareMap() {
+        object_.AddComponent<engine::BoxCollider>().size = {40, 40};
+        // At z = -1 the ground lies behind the plots, so it only gets a tap that meets nothing in
+        // front of it.
+        object_.GetTransform().localPosition = {0, 0, -1};
+    }
+    // The listener holds on to this very object.
+    BareMap(const BareMap&) = delete;
+    BareMap& operator=(const BareMap&) = delete;
+
+    int Taps() const { return taps_; }
+
+private:
+    engine::SceneObject& object_ = engine::SceneManager::CreateObject("Ground");
+    int taps_ = 0;
+    const engine::Subscription counting_ =
+        Events::OnMapTapped.Add([this](const engine::RaycastHit& hit) {
+            EXPECT_EQ(hit.Object(), &object_);
+            ++taps_;
+        });
+};
+
 TEST_F(BuildingIslandTest, TappingABuildingThePlayerCannotAffordDoesNothingAndIsNoMapTap) {
-    int mapTaps = 0;
-    const engine::Subscription counting =
-        Events::OnMapTapped.Add([&](const engine::RaycastHit&) { ++mapTaps; });
+    BareMap map;
     BuildingComponent& grove = Building(kCoconutGrove);
     EXPECT_TRUE(grove.buyInactive->ActiveSelf()) << "the grove costs 100";
 
@@ -43,7 +67,7 @@
 
     EXPECT_FALSE(grove.IsBuild());
     EXPECT_EQ(Coins(), 25);
-    EXPECT_EQ(mapTaps, 0);
+    EXPECT_EQ(map.Taps(), 0) << "the grove keeps the tap from the ground behind it";
 }
 
 TEST_F(BuildingIslandTest, TheBuyButtonUnderTheBuildingBuysItToo) {
@@ -70,29 +94,34 @@
         Building(kFishingHut).GetTransform().WorldPosition() + engine::Vec3{0, 0.7f, 1};
     object.AddComponent<engine::CircleCollider>().radius = 0.4f;
     Shell& shell = object.AddComponent<Shell>();
+    BareMap map;
 
     Tap(ScreenOf(kFishingHut));
 
     EXPECT_EQ(shell.taps, 1);
     EXPECT_FALSE(Building(kFishingHut).IsBuild());
+    EXPECT_EQ(Coins(), 25);
+    EXPECT_EQ(map.Taps(), 0);
+
+    // With the shell out of the way the same point reaches the hut, so it was the shell that kept
+    // the first tap from it.
+    object.SetActive(false);
+    Tap(ScreenOf(kFishingHut));
+
+    EXPECT_EQ(shell.taps, 1);
+    EXPECT_TRUE(Building(kFishingHut).IsBuild());
+    EXPECT_EQ(Coins(), 15);
+    EXPECT_EQ(map.Taps(), 0);
 }
 
 TEST_F(BuildingIslandTest, ATapOnTheGroundIsAMapTap) {
-    auto& ground = engine::SceneManager::CreateObject("Ground");
-    ground.AddComponent<engine::BoxCollider>().size = {40, 40};
-    // At z = -1 the ground lies behind the plots, the opposite side from the shell's +1, so it
-    // only gets a tap that meets nothing in front of it.
-    ground.GetTransform().localPosition = {0, 0, -1};
-    int mapTaps = 0;
-    const engine::Subscription counting = Events::OnMapTapped.Add([&](const engine::RaycastHit& hit) {
-        EXPECT_EQ(hit.Object(), &ground);
-        ++mapTaps;
-    });
+    BareMap map;
 
     // Open ground between the first island's plots.
     Tap(engine::Camera::Main()->WorldToScreen({1.1f, -1.5f, 0}));
 
-    EXPECT_EQ(mapTaps, 1);
+    EXPECT_EQ(map.Taps(), 1);
+    EXPECT_EQ(Coins(), 25) << "a map tap buys nothing";
 }
 
 }  // namespace
